The carving benchmark accepts a number of lives and a number of steps, but it always runs every sample generation of iOS. Anyone working on how one generation's messages are recovered has to sit through the rest. Let an optional third argument pick a single generation by its number, such as 8. An unknown one should be refused with the known numbers. Without the argument, everything runs as today.

`main` reads two optional arguments, `lives` and `steps`, and then loops over all of `sampleGenerations`. A third argument is silently ignored. That array has nine entries, from iOS 5 to iOS 26, and `lifeCases` makes six cases for each, so a default run is 54 rows of 20 lives with 4000 steps per life. Someone who changes how iOS 8 rows are recovered needs only six of those rows. The only way to shorten the run today is to lower `lives` or `steps`, and that weakens the very figures the person wants to compare.

The generation fits naturally as the third positional argument, because the other two are positional and anything passed for them keeps its meaning. The cost is that the first two have to be spelled out to reach the third, as in `20 4000 8`. A named option through a command line parser would avoid that, but it would be a second argument style in a small benchmark. I leave the seeds alone: each case still starts at seed 1, so the rows for one generation should match the rows the full run prints for it, given the same lives and steps.

The tempting short form is `toInt()` with 0 standing for all generations, in line with the first two arguments. The trouble is that `toInt()` also returns 0 for text that isn't a number, so `ios8` would quietly start the full run. I compare the text with `QString::number(int(version))` instead, and only an empty text selects everything. That keeps "not given" apart from "not understood". The comparison is strict, so `08` is refused as well, which is acceptable when the error lists the accepted numbers.

With `20 4000 8`, the present loop runs all nine generations and prints 54 rows. With the new argument the selection holds only `IosVersion::Ios8`, so six rows appear. With `20 4000 9`, the present code again runs everything, although there is no iOS 9 sample. The new code finds no match, writes the argument and the known numbers to `stderr`, and returns 1. That check has to come before the table's heading is printed, so that a refused call leaves `stdout` empty for anyone who redirects it to a file.

The selection can only be empty when a non-empty third argument was given, so using `argv[3]` in the message is safe. An explicitly empty third argument behaves like a missing one, which suits a script that passes an unset variable in quotes. The known numbers are taken from `sampleGenerations` itself, so a generation added there later is both accepted and listed without further work here. If this gets a check, it should pin down three things: no third argument gives all generations, `8` gives iOS 8 alone, and `9` gives exit code 1 with no table.

@@ -85,6 +85,19 @@
     sums.wrong += int(exact.wrong.size());
 }
 
+/// The sample generation whose number `wanted` is, or all of them where `wanted` is empty. Nothing where
+/// no sample generation has that number.
+QList<IosVersion> generationsFor(const QString &wanted)
+{
+    QList<IosVersion> generations;
+    for (const IosVersion version : sampleGenerations) {
+        // Compared as text, because toInt() would make 0 of a word and so hide a mistyped argument.
+        if (wanted.isEmpty() || wanted == QString::number(int(version)))
+            generations.append(version);
+    }
+    return generations;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,9 +106,20 @@
     // Defaults to 20 lives of 4000 steps each per case.
     const int lives = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
     const int steps = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 4000;
+    // The third argument is the number of the one generation to run, such as 8. Without it all are run.
+    const QString wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QList<IosVersion> generations = generationsFor(wanted);
+    // Only an argument that was given can match nothing, so argv[3] is there.
+    if (generations.isEmpty()) {
+        std::fprintf(stderr, "There is no sample generation \"%s\". Known are:", argv[3]);
+        for (const IosVersion version : sampleGenerations)
+            std::fprintf(stderr, " %d", int(version));
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::printf("%-30s %7s %9s %8s %5s %5s %7s %5s\n", "deleted messages", "deleted", "surviving", "faithful",
                 "wrong", "exact", "partial", "wrong");
-    for (const IosVersion version : sampleGenerations) {
+    for (const IosVersion version : generations) {
         for (const LifeCase &lifeCase : lifeCases({.version = version, .steps = steps})) {
             Sums sums;
             for (int seed = 1; seed <= lives; ++seed)
